When kivspamd is asked to stop while it is still starting, it treats the request as a failed start. It logs "Failed to register command channel" although no command channel is at fault, records errors, and ends with a failure exit status. It also loads the engine and opens the work channel before it notices the request. A stop that arrives during start-up should end the start-up early, take back what was set up, be logged as information with a text that says so, and give the exit status for success. Real start-up failures without a stop request must be reported as they are today.

The framework accepts signals once its own part of the start-up is done, so a SIGTERM can arrive while kivspamd is still starting. The framework's Start answers KIV_E_COMPONENT_STOPPING when a stop has been requested before it runs. The present code does receive that answer, but it treats it like any other error, and that is the root of the problem.

After Start returns, Initialize tests only KIV_FAILED(result). KIV_E_COMPONENT_STOPPING satisfies that test, so the block records the code at error level and writes "Failed to register command channel". The text is false in this case: Start has refused to run because of the stop request. An administrator who reads the log after a quick stop is sent looking for a channel problem that does not exist.

The exit status repeats the mistake. KivAntiSpamExitStatus returns EXIT_OK only for results that pass KIV_SUCCEEDED, and the stop code does not. It therefore falls through to the handling of failures. Whatever supervises the daemon probably reads a status other than EXIT_OK as a failed start, and might react to it, although the daemon has done what it was told.

There is also a question of timing. Between the line that sets stage to StageComponent and the call of Start, nothing looks for a stop request. The engine is loaded, the work channel is opened and registered, and WaitForResult may block for up to registrationTimeoutMs. All of that is wasted once a stop has been requested, and it delays the end of the process.

Take a SIGTERM that arrives during the engine load, with everything else working. Under the present lines the work channel is opened, the store's answer is awaited, Start returns KIV_E_COMPONENT_STOPPING, the misleading text goes out at error level, and Undo records the same code as an error again. KivAntiSpamExitStatus then gives a failure status. Under the new lines InitializeChannel returns KIV_E_COMPONENT_STOPPING before it builds a path, Undo starts from StageScanner, the log gets one information text about the stop request, and the status is EXIT_OK.

I keep KIV_E_COMPONENT_STOPPING as the result of Initialize and do not turn it into KIV_OK. A caller that sees success would go on to Run with a component that has just been taken apart. The code has to stay a failure in the sense that the component is not running. Only its meaning for the log and for the exit status changes, so a small predicate, IsEndedByStopRequest, answers that question in one place for the exit status, the Start branch and Undo.

For the early checks I use the framework's IsStopping, which reports whether the state or the published state is the stopping one. I expect a stop request to set that state even before the component runs, but this still has to be checked. If it does not, nothing gets worse: Start remains the last check, and its answer is now reported correctly. I call IsStopping without holding stateMutex, because it most likely takes that mutex itself.

The first check sits directly after StageComponent is reached, since that is the earliest point at which a signal can have been taken. At that point only the framework's part exists, so Undo gets StageComponent and has just that part to take back. The second check is at the top of InitializeChannel, after the engine load, which is probably the longest step of the start-up. It returns before stage is touched, so Undo still receives the right stage.

The wait for the store's answer needs its own treatment. At a system shutdown the store may stop together with kivspamd and never answer, and WaitForResult then gives KIV_E_NOT_CONNECTED. Under the present lines that is recorded as an error and returned. With the new lines, a failed wait is followed by IsStopping. If a stop is pending, the wait's own code is recorded at information level and KIV_E_COMPONENT_STOPPING is returned. Without a pending stop, KIV_E_NOT_CONNECTED is recorded and returned exactly as before.

I considered splitting that wait into short slices so that a stop could interrupt it. WaitForResult gives KIV_E_NOT_CONNECTED on a time-out, and the store's own answer could carry the same code, so a loop could not tell "not yet" from "refused". The wait is bounded by registrationTimeoutMs anyway. I therefore leave it whole and look at the stop request only when it fails. When it succeeds, Start is called next and refuses by itself.

Undo is where every stage comes together, so the report of a stop belongs there. StartEndLevel picks information level for a stop request and error level for any other result. The text about the request replaces the one about the scanner channel, which stays tied to StageChannel and StageRegistered for real failures. The steps that are taken back do not depend on the reason: the tests on stage that follow, beginning with StageCreationRegistered, apply to both cases. A stop noticed after the wait thus still cancels the channel creation registration.

A genuine failure that coincides with a stop is mostly left alone. If Start fails with some other code, the command channel text still goes out at error level, and if one of the steps before the wait fails, its code is still recorded as an error. Only the failed wait is reinterpreted, because a store that is going down is a likely consequence of the same shutdown. Reinterpreting more than that could hide a defect that happens to show up during a stop.

Tests should pin down both sides. KivAntiSpamExitStatus(KIV_E_COMPONENT_STOPPING) has to be EXIT_OK, while KIV_E_ANTISPAM_NO_RULES keeps its own status. A component that gets a stop request during the engine load should return KIV_E_COMPONENT_STOPPING from Initialize, never open its work channel, and log no error text. With a shortened registrationTimeoutMs and a store that does not answer, Initialize should return KIV_E_NOT_CONNECTED without a stop request and KIV_E_COMPONENT_STOPPING with one.

Two effects are noticeable from outside. The exit status for KIV_E_COMPONENT_STOPPING changes from a failure to success, and the log carries a new information text in place of the misleading error. Any script that relied on a failure status after a stop during start-up would notice, but that reliance would rest on the fault itself. The function signatures and the stage order stay as they are, so no declaration has to follow.

@@ -35,6 +35,20 @@
 {
     const int length = std::snprintf(path, sizeof(path), format, folder, name, item);
     return length < 0 || static_cast<size_t>(length) >= sizeof(path) ? KIV_E_INVALID_ARG : KIV_OK;
+}
+
+// A stop request can arrive while the daemon is still starting. Start and the checks between the
+// start-up steps then give this code. KIV_FAILED holds for it, because the component does not run
+// afterwards, but no step went wrong.
+bool IsEndedByStopRequest(int result)
+{
+    return result == KIV_E_COMPONENT_STOPPING;
+}
+
+// The level at which the result that ended the start-up is recorded.
+int StartEndLevel(int result)
+{
+    return IsEndedByStopRequest(result) ? KIV_LOG_LEVEL_INFO : KIV_LOG_LEVEL_ERROR;
 }
 
 // A message the logger took goes to the in-process log manager's logger of
@@ -57,7 +71,9 @@
 
 int KivAntiSpamExitStatus(int result)
 {
-    if (KIV_SUCCEEDED(result))
+    // A daemon that was told to stop during its start-up has done what it was asked to do. A
+    // failure status would make an orderly stop look like a failed start.
+    if (KIV_SUCCEEDED(result) || IsEndedByStopRequest(result))
         return EXIT_OK;
     // Initialize returns this code for every scanner start-up failure, so status 2 does not prove
     // that rules were missing. The scanner's real code is only in the log.
@@ -124,6 +140,14 @@
     }
     stage = StageComponent;
 
+    // The framework takes signals from here on. When one of them has already asked for a stop, the
+    // engine need not be loaded at all.
+    if (IsStopping()) {
+        result = KIV_E_COMPONENT_STOPPING;
+        Undo(stage, result);
+        return result;
+    }
+
     KivBasLoggerBase* scannerRecords = nullptr;
     KivBasLoggerBase* scannerTexts = nullptr;
     KivGetDaemonLoggers(SCANNER_LOGGER_NAME, scannerRecords, scannerTexts);
@@ -149,7 +173,9 @@
         // Start comes last, when the scanner and the channel are ready. If it fails, stage is
         // StageCreationRegistered and Undo takes back every step.
         result = Start(nullptr);
-        if (KIV_FAILED(result)) {
+        // Start also refuses to run after a stop request. No command channel is at fault then, and
+        // Undo reports the request.
+        if (KIV_FAILED(result) && !IsEndedByStopRequest(result)) {
             Record(KIV_LOG_LEVEL_ERROR, __LINE__, result);
             Text(KIV_LOG_LEVEL_ERROR, __LINE__, "Failed to register command channel");
         }
@@ -166,6 +192,12 @@
 
 int KivAntiSpamComponent::InitializeChannel(Stage& stage)
 {
+    // A stop request may have arrived while the engine was loading. The channel is then not opened,
+    // and stage keeps its value, so Undo takes back just the steps before this one. Undo also
+    // reports the request, which is why nothing is recorded here.
+    if (IsStopping())
+        return KIV_E_COMPONENT_STOPPING;
+
     char channelPath[PATH_SIZE];
     int result = BuildPath(channelPath, "/%s/%s/%s", COMPONENT_FOLDER, COMPONENT_NAME, WORK_CHANNEL_NAME);
     // Every local user may connect, as to the unprivileged command channel:
@@ -207,6 +239,13 @@
         // If the wait fails, Undo must still cancel it.
         stage = StageCreationRegistered;
         result = registrationHandler.WaitForResult(registrationTimeoutMs);
+        // The store may be stopping together with this daemon and then never answers. With a stop
+        // request pending the missing answer does not matter any more, so its code is only
+        // information and the request becomes the reason for giving up.
+        if (KIV_FAILED(result) && IsStopping()) {
+            Record(KIV_LOG_LEVEL_INFO, __LINE__, result);
+            return KIV_E_COMPONENT_STOPPING;
+        }
     }
     if (KIV_FAILED(result))
         Record(KIV_LOG_LEVEL_ERROR, __LINE__, result);
@@ -218,11 +257,16 @@
 // uninitializes the framework's part.
 void KivAntiSpamComponent::Undo(Stage stage, int result)
 {
-    Record(KIV_LOG_LEVEL_ERROR, __LINE__, result);
-    // These two stages mean that the channel exists but one of its registrations failed. At
-    // StageCreationRegistered a failing Start has written its own text.
-    if (stage == StageChannel || stage == StageRegistered)
+    Record(StartEndLevel(result), __LINE__, result);
+    if (IsEndedByStopRequest(result)) {
+        // The request can be noticed at several stages, so this text does not depend on the stage.
+        // The steps below are the same as after a failure.
+        Text(KIV_LOG_LEVEL_INFO, __LINE__, "Initialization of kivspamd ended by a stop request.");
+    } else if (stage == StageChannel || stage == StageRegistered) {
+        // These two stages mean that the channel exists but one of its registrations failed. At
+        // StageCreationRegistered a failing Start has written its own text.
         Text(KIV_LOG_LEVEL_ERROR, __LINE__, "Scanner comunication channel initialization failed.");
+    }
     if (stage >= StageCreationRegistered)
         componentKey.CancelChannelCreationRegistration(WORK_CHANNEL_NAME);
     if (stage >= StageRegistered && channelRegistration.IsRegistered())
